Moving, deselecting, rescaling or adopting drawing objects costs more than it needs to. When an object jumps across the view, the whole rectangle spanning its old and new places is repainted, including image that neither place touches. Deselecting, rescaling and adopting repeat the same position reads, window passes or lookups for the objects involved. Please cut this work, so that views with large images or many objects stay responsive. After a move, only the old and new areas, inflated as today, need repainting. The last repaint area reported to the tests must keep its present value, and windows must still follow their objects.

The most expensive waste is in changed(). It takes the box before the change and the box after it, builds the smallest rectangle that holds both, inflates it and passes it to repaint(). For a small nudge that rectangle is close to what really changed. For a long move it is mostly image that nothing touched, and the viewport still has to paint it again.

A concrete case shows the scale. Take a 40 by 40 object that moves from (0,0,40,40) to (960,960,1000,1000) with inflate 5, which is the value one of the callers passes. Today the repainted box is (-5,-5,1005,1005), which is 1010 by 1010, or 1,020,100 pixels before the viewport clips it. The two inflated areas on their own are 50 by 50 each, so 5,000 pixels are enough.

The overlapping case gains less but still gains. With (10,10,50,50) before, (30,20,80,40) after and inflate 0, the enclosing box is (10,10,80,50), which is 2,800 pixels. The two boxes cover 1,600 and 1,000 pixels and share 400, so together they cover 2,200. A QRegion counts the shared part once, so I do not need a separate rule for boxes that overlap.

I therefore pass the viewport a region made of the two inflated boxes. I considered falling back to the enclosing rectangle when the boxes intersect, to keep the region to one rectangle. That adds a threshold to explain, and the enclosing box is never smaller than the region. Two overlapping boxes split into only a few rectangles anyway, so the simple form is good enough.

The recorded area needs care. lastRepaint() exists for the tests, and a Box can hold only one rectangle. I keep m_lastRepaint as the enclosing inflated box, so the first example still records (-5,-5,1005,1005). The comment in changed() has to say that the record is the enclosing box while the viewport gets the two areas, because otherwise the two values look inconsistent.

An empty box behaves slightly differently. If inflate is 0 and a box has no width or no height, its QRect is empty and adds nothing to the region, whereas today it could still stretch the enclosing rectangle. I accept that, because Qt itself invalidates the parent area that a moved child widget uncovers. The object's window also gets its own update() in changed(), so its new look is drawn regardless of the region.

One assumption should be checked in the running view: nothing that the view draws for an object should lie between the two inflated areas. If a drag outline is ever painted there, the drag code probably erases it itself, but changed() no longer does so by accident. The inflate argument still covers whatever reaches a few pixels past the object.

The painting side of the view matters too. Qt clips painting to the dirty region, so the pixels in the gap are not drawn again in any case. If the paint handler prepares its image from the bounding rectangle of the event, part of the saving is probably lost there, although the result on screen is still correct. That would be separate work in the paint handler.

deselectAll() has a different kind of waste. For each selected object it calls repaint(), and each of those calls reads the scroll position through the std::function and issues its own viewport update. With three selected objects that makes three scroll reads and three updates. Qt merges the updates into one paint later, so the pixels are the same today, and what I save is the bookkeeping for each object. I collect the inflated boxes into one QRegion in view coordinates, then read the scroll and update the viewport once after the loop.

Two details of deselectAll() must survive. The recorded area is currently that of the last object deselected, because each repaint() overwrites the previous value, so I assign m_lastRepaint inside the loop in the same order. When nothing is selected, the function neither reads the scroll nor touches the viewport or the record today, so the final update runs only if any is true. The return value does not change.

rescaleAll() walks the window map twice after rescaling the models: once inside placeAll() and once more to call update() on each window. A single walk can place and redraw each window, with the scroll read once before it. I considered folding RescaleToZoom into the same walk, but the models come from m_list, and an object that has no window yet has no entry in the map. Such an object would miss the new zoom, so the loop over the list stays. The overview comment at the top says that moves go through changed() or placeAll(), and it has to mention this pass as well.

adoptAll() searches the map twice for each new object, first with count() and then with operator[], and it reads the scroll for every window. A lower_bound gives both the answer to whether the object is present and the position for the insertion, so emplace_hint can reuse it. I prefer this to try_emplace with an empty QPointer, because that would leave a null entry behind if nextWindowId() or the window's constructor threw, and a later call would then skip the object. The scroll does not change while child windows are created, so one read before the loop is enough. Each window is still shown and raised in list order, which keeps the stacking.

changed() and deselectAll() both need to move a region from view to client coordinates, so a small file-local function does that for them, and another computes the enclosing box. Both belong in an unnamed namespace, because the class interface does not need to grow for them. The only new include is QRegion.

A test should move an object far with changed() and check that lastRepaint() is still the enclosing inflated box, and that a paint event on the viewport leaves out a point midway between the two places. For deselectAll(), two selected objects should both lose their selection, with lastRepaint() equal to the inflated box of the later one. For adoptAll(), a second call should create no windows and ask for no further ids. For rescaleAll(), an object without a window should still take the new zoom, and a window destroyed elsewhere should be skipped.

@@ -2,20 +2,40 @@
  * Owns the drawing-object models in a list ordered from bottom to top, and maps each object's
  * address to a child window of the viewport. Objects live in view coordinates, and the scroll
  * callback turns these into viewport client coordinates whenever a window is placed or an area
- * repainted. Calls that move or resize an object go through changed() or placeAll(), so its window
- * follows. remove() and clear() delete windows before the models go, because the map is keyed by
- * the object's address.
+ * repainted. Calls that move or resize an object end in changed(), placeAll() or the window pass of
+ * rescaleAll(), so its window follows. remove() and clear() delete windows before the models go,
+ * because the map is keyed by the object's address.
  */
 #include "view/ViewObjects.h"
 
 #include "view/CObjectWnd.h"
 
+#include <QRegion>
+
 #include <algorithm>
 
 namespace ardane {
 
 using objects::Box;
 using objects::CGeneralObj;
+
+namespace {
+
+// The smallest box that holds both boxes.
+Box enclosing(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Updates the part of the viewport under a region given in view coordinates. The boxes of the
+// region reach the widget in one call, and pixels between them stay untouched.
+void updateRegion(QWidget& viewport, const QRegion& viewRegion, QPoint scroll)
+{
+    viewport.update(viewRegion.translated(-scroll));
+}
+
+} // namespace
 
 ViewObjects::ViewObjects(QWidget& viewport, std::function<QPoint()> scroll)
     : m_viewport(viewport), m_scroll(std::move(scroll))
@@ -46,13 +66,17 @@
 
 void ViewObjects::adoptAll(const std::function<int()>& nextWindowId)
 {
+    // The scroll position does not change while the windows are made, so it is read once.
+    const QPoint scroll = m_scroll();
     for (const objects::ObjectPtr& o : m_list) {
-        // Objects that already have a window are skipped, so calling twice adds nothing.
-        if (m_windows.count(o.get()))
+        // Objects that already have a window are skipped, so calling twice adds nothing. The
+        // search also gives the place of a new entry, so the map is searched once per object.
+        const auto pos = m_windows.lower_bound(o.get());
+        if (pos != m_windows.end() && pos->first == o.get())
             continue;
         auto* w = new CObjectWnd(nextWindowId(), *o, &m_viewport);
-        m_windows[o.get()] = w;
-        w->place(m_scroll());
+        m_windows.emplace_hint(pos, o.get(), w);
+        w->place(scroll);
         w->setVisible(m_visible);
         w->raise();
     }
@@ -85,16 +109,20 @@
 
 void ViewObjects::changed(CGeneralObj& object, const Box& before, int inflate)
 {
+    const QPoint scroll = m_scroll();
     if (CObjectWnd* w = windowOf(object)) {
-        w->place(m_scroll());
+        w->place(scroll);
         w->update();
     }
     const Box after = object.windowRect();
-    // Union of the two areas: (10,10,50,50) before and (30,20,80,40) after give (10,10,80,50),
-    // which is then inflated.
-    repaint(Box{std::min(before.left, after.left), std::min(before.top, after.top), std::max(before.right, after.right),
-                std::max(before.bottom, after.bottom)}
-                .inflated(inflate));
+    // The box enclosing both areas is recorded: (10,10,50,50) before and (30,20,80,40) after give
+    // (10,10,80,50), which is then inflated.
+    m_lastRepaint = enclosing(before, after).inflated(inflate);
+    // The viewport gets only the two inflated areas. After a long move the enclosing box is mostly
+    // image that did not change, and painting it again is the expensive part.
+    QRegion dirty(before.inflated(inflate).toQRect());
+    dirty += after.inflated(inflate).toQRect();
+    updateRegion(m_viewport, dirty, scroll);
 }
 
 void ViewObjects::redraw(const CGeneralObj& object)
@@ -124,10 +152,15 @@
     for (const objects::ObjectPtr& o : m_list)
         o->RescaleToZoom(zoom, origin);
     // Windows are placed again and redrawn, since both the place and the drawing change with zoom.
-    placeAll();
-    for (auto& [object, window] : m_windows)
-        if (window)
-            window->update();
+    // One pass over the map does both. The models keep their own loop above, because an object
+    // that still waits for adoptAll() has no entry in the map.
+    const QPoint scroll = m_scroll();
+    for (auto& [object, window] : m_windows) {
+        if (!window)
+            continue;
+        window->place(scroll);
+        window->update();
+    }
 }
 
 void ViewObjects::translateAll(int dx, int dy)
@@ -141,15 +174,22 @@
 bool ViewObjects::deselectAll(int inflate)
 {
     bool any = false;
+    // The areas are collected in view coordinates, so the scroll is read and the viewport updated
+    // once, however many objects were selected.
+    QRegion dirty;
     for (const objects::ObjectPtr& o : m_list) {
         if (!o->isSelected())
             continue;
         o->setSelected(false);
         any = true;
         redraw(*o);
-        // Each deselected object's area is repainted so its handles disappear.
-        repaint(o->windowRect().inflated(inflate));
-    }
+        // Each deselected object's area is repainted so its handles disappear. The record keeps
+        // the area of the last one.
+        m_lastRepaint = o->windowRect().inflated(inflate);
+        dirty += m_lastRepaint.toQRect();
+    }
+    if (any)
+        updateRegion(m_viewport, dirty, m_scroll());
     return any;
 }
 
